The window-sum tests cover series the grid chains accept, but say too little about series they must refuse. SumOnGrid promises to return false and write nothing when a series is off the grid, and the hostile series are never held to that. Their production check also passes no known exponents, so Sum and Ma are not tried there with a range the caller supplies. Please cover both, including an ordinary price series that a single huge value takes off the grid, early, midway or at the last bar. A wrong acceptance would silently corrupt later sums.

SumOnGrid has two outcomes. It either sums a series in independent double chains and returns true, or it returns false with nothing written because the series is off the grid. The refusal matters as much as the sums, because a caller that gets false has to go on to the exact sums, and a caller that wrongly gets true publishes wrong numbers without any sign of it.

The hostile test is the natural place to look for this, since its series are built to be difficult. For each one it calls SumExact, then Sum or Ma with nullptr as the last argument, then the direct definition. It never asks SumOnGrid what it thinks of the series. The nullptr also means that Sum and Ma have to find the exponents themselves, so the form in which the caller supplies an ExponentRange is not held to the exact sums on these series.

A small example shows why acceptance would be harmful. Take a window of two over the values 1e20, 3456.2, 3456.2. Around 1e20 neighbouring doubles are 16384 apart, so adding 3456.2 to a double chain that holds 1e20 leaves it unchanged. When 1e20 leaves the window the chain falls to 0, and adding the next price gives about 3456.2, while the right sum is about 6912.4. The error then stays in that chain for as long as it runs.

With the present lines, such an acceptance in SumOnGrid is not checked directly on the hostile series. With the new lines, the same kind of series must make SumOnGrid return false, and the output must still hold the marker bits in every position. SumExact then supplies the expected values, and Sum and Ma must match them bit for bit.

I want to state the expectation only where it is beyond doubt. In the two 1e20 series the large values reach past 2^66, while values near one half need steps of 2^-24, which makes about 91 bits. The cancelling series mixes magnitudes near 2^49 with multiples of 2^-30, so it needs close to 80 bits. A double carries 53, so no choice of grid can save these series.

The spikes of 1e9 and the wide magnitudes are less clear. The first needs about 54 bits and the second about 63, before any allowance for the window. They probably are refused too, but how much margin the grid rule leaves is not something the header states, and a test should not fix a threshold that nobody has promised. So Hostile gets an offGrid member that is true only for the certain cases, and its comment says that false makes no claim.

The member goes last and has a default, like cancels before it. An initializer that gives only a name and values therefore remains valid, and the series that already set cancels only needs one more value. I prefer this to matching on the series name, because the property belongs to the data and a renamed series would otherwise drop out of the test quietly.

The hostile series scatter their large values throughout, so they say little about where a scan looks. For that I take a price series and put one 1e20 into it at bar 7, at bar 1500 or at the last bar. Bar 7 is also the first bar of the range when b is 7, so both ends of the scanned range are covered. A scan that starts one bar late or stops one bar early would accept one of these series.

A refusal test can also pass for the wrong reason, for instance if SumOnGrid refused everything. I therefore first assert that the untouched prices are accepted with a window of 30. After that, the single replaced value is the only thing that can explain the refusal. The windows of 2, 30 and 250 and both values of mean keep the check from resting on one size or on the plain sum alone.

For the known exponents I reuse ProductionKnown, which already has the signature of the other paths and, I expect, builds its range with ExponentRange::Add over the whole series. That still has to be confirmed, but a range that also covers bars before b can only be wider than necessary, and that must not alter a result. Because the helper reports a wrong first index through a fatal assertion inside its own body, each caller has to test HasFatalFailure and return, otherwise the loop would go on to compare an output that may be incomplete.

In the hostile test the new output is compared with SumExact's result, just like the existing production output. I considered comparing it with the direct definition instead, but on a series with 1e20 the extended-precision sums round, and the test already allows a float ulp there. SumExact is itself held to the independent reference a line earlier, so bit equality with it is the stricter and better founded check.

The new test compares values only from bar b + w - 1 on, because earlier bars have no valid result, whereas the refusal check looks at the whole array, since nothing at all may be written there. No existing assertion is weakened, and the kernels themselves are not touched. The comments at the top and above the hostile test need a few more words so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The code paths of the window sums one by one: the grid chains against the
 // direct definitions bit for bit (every chain start, tail and block edge), the
 // exact sums against an independent exact reference and against the direct
-// definition wherever its extended sum is exact, NaN and infinite windows,
+// definition wherever its extended sum is exact, the series that the grid
+// chains must refuse, NaN and infinite windows,
 // the series form's jumps, and the exponent scan against ExponentRange::Add.
 #include <gtest/gtest.h>
 
@@ -301,19 +302,23 @@
   const char* name;
   std::vector<float> x;
   bool cancels = false;
+  // Needs far more bits than a double has, so the grid chains must refuse it;
+  // false claims nothing either way.
+  bool offGrid = false;
 };
 
 std::vector<Hostile> HostileSeries() {
   return {{"spikes 1e9", Spikes(3000, 1e9f, 1)},
-          {"spikes 1e20", Spikes(3000, 1e20f, 2)},
-          {"spikes -1e20", Spikes(3000, -1e20f, 3)},
+          {"spikes 1e20", Spikes(3000, 1e20f, 2), false, true},
+          {"spikes -1e20", Spikes(3000, -1e20f, 3), false, true},
           {"wide magnitudes", WideMagnitudes(3000, 4)},
-          {"cancelling", Cancelling(3000, 5), true}};
+          {"cancelling", Cancelling(3000, 5), true, true}};
 }
 
 // Bit for bit the exact sum rounded once to extended precision and then to
 // float; that is the direct definition wherever its extended sum is exact, and
-// within one float ulp of it elsewhere. The production path agrees.
+// within one float ulp of it elsewhere. The production path agrees, whether it
+// scans the exponents itself or is given them.
 TEST(WindowSumsFast, ExactSumsAreExactOnHostileSeries) {
   for (const Hostile& h : HostileSeries()) {
     const int32_t n = static_cast<int32_t>(h.x.size());
@@ -322,9 +327,11 @@
         const Windows r = Reference(h.x, b, w);
         int64_t directExact = 0, directInexact = 0;
         for (bool mean : {false, true}) {
-          std::vector<float> got(h.x.size()), prod(h.x.size()), direct(h.x.size());
+          std::vector<float> got(h.x.size()), prod(h.x.size()), known(h.x.size()), direct(h.x.size());
           fn::paths::SumExact(h.x.data(), b, n, w, mean, got.data());
           ASSERT_EQ((mean ? fn::Ma : fn::Sum)(h.x.data(), b, n, w, prod.data(), nullptr), b + w - 1);
+          ProductionKnown(h.x.data(), b, n, w, mean, known.data());
+          if (HasFatalFailure()) return;
           (mean ? fn::direct::Ma : fn::direct::Sum)(h.x.data(), b, n, w, direct.data());
           for (int32_t j = b + w - 1; j < n; ++j) {
             const size_t a = static_cast<size_t>(j);
@@ -333,6 +340,7 @@
                                    " N=" + std::to_string(w) + " bar " + std::to_string(j);
             ASSERT_TRUE(SameBits(got[a], want)) << at << ": got " << Describe(got[a]) << ", exact " << Describe(want);
             ASSERT_TRUE(SameBits(prod[a], got[a])) << at << ": production " << Describe(prod[a]);
+            ASSERT_TRUE(SameBits(known[a], got[a])) << at << ": known exponents " << Describe(known[a]);
             if (r.direct[a] == r.exact[a]) {
               ++directExact;
               ASSERT_TRUE(SameBits(got[a], direct[a])) << at << ": direct " << Describe(direct[a]);
@@ -352,6 +360,54 @@
         // Next to 1e20 the extended sums of values near 1 round.
         if (w >= 30 && std::string(h.name).find("1e20") != std::string::npos) {
           EXPECT_GT(directInexact, 0) << h.name << " N=" << w;
+        }
+      }
+    }
+  }
+}
+
+// Series whose values lie further apart than a double's bits, and prices with
+// one such value among them: the grid chains refuse them and write nothing,
+// wherever that value stands, and Sum and Ma give the exact sums.
+TEST(WindowSumsFast, GridChainsRefuseSeriesOffTheGrid) {
+  constexpr int32_t kBars = 3000;
+  const std::vector<float> prices = Prices(kBars, 6);
+  std::vector<float> accepted(prices.size());
+  ASSERT_TRUE(fn::paths::SumOnGrid(prices.data(), 0, kBars, 30, false, accepted.data()))
+      << "the prices alone should be on the grid";
+  struct Spike {
+    const char* name;
+    int32_t at;
+  };
+  const Spike kSpikes[] = {
+      {"prices, 1e20 early", 7}, {"prices, 1e20 midway", 1500}, {"prices, 1e20 last", kBars - 1}};
+  std::vector<Hostile> data = HostileSeries();
+  for (const Spike& s : kSpikes) {
+    std::vector<float> x = prices;
+    x[static_cast<size_t>(s.at)] = 1e20f;
+    data.push_back({s.name, x, false, true});
+  }
+  const float untouched = std::bit_cast<float>(kUntouchedBits);
+  for (const Hostile& h : data) {
+    if (!h.offGrid) continue;
+    const int32_t n = static_cast<int32_t>(h.x.size());
+    for (int32_t b : {0, 7}) {
+      for (int32_t w : {2, 30, 250}) {
+        for (bool mean : {false, true}) {
+          const std::string what = std::string(h.name) + (mean ? " MA" : " SUM") + " b=" + std::to_string(b) +
+                                   " N=" + std::to_string(w);
+          std::vector<float> got(h.x.size(), untouched), want(h.x.size());
+          ASSERT_FALSE(fn::paths::SumOnGrid(h.x.data(), b, n, w, mean, got.data())) << what;
+          for (size_t j = 0; j < got.size(); ++j)
+            ASSERT_TRUE(SameBits(got[j], untouched)) << what << ": refused, but wrote bar " << j;
+          fn::paths::SumExact(h.x.data(), b, n, w, mean, want.data());
+          for (Path run : {Production, ProductionKnown}) {
+            run(h.x.data(), b, n, w, mean, got.data());
+            if (HasFatalFailure()) return;
+            for (size_t j = static_cast<size_t>(b + w - 1); j < got.size(); ++j)
+              ASSERT_TRUE(SameBits(got[j], want[j]))
+                  << what << " bar " << j << ": got " << Describe(got[j]) << ", want " << Describe(want[j]);
+          }
         }
       }
     }
